In the visibility area writer, every counted sequence spells out its own u32 count and its own loop. The one-byte name length is written out in full for areas and again for portals, with its truncation rule explained only at the area one. The two sides of a portal repeat the same pair of writes, and the saved form nests the slot and element layout inside the function that walks the objects.

Please state each of these layout rules in one place, so that a count cannot drift from the elements after it. The bytes written must stay exactly as they are.

The format has one rule for a sequence of variable length: a u32 count, then the elements in order. The present code states that rule seven times, for the index lists, the named items, the areas, the boxes of an area, the portals, the object slots and the elements of an entry. Each time the container is named twice, once in the `size()` call and once in the `for` statement, and nothing ties the two together.

That is the real weakness. If someone adds a sequence by copying `out.u32(static_cast<uint32_t>(area.boxes.size()))` and forgets to change the container in one of the two lines, the code still compiles and writes a plausible but wrong stream. A reader then takes the wrong number of elements and misreads everything after that point. The fault would probably show up far from its cause.

Two smaller repetitions sit next to it. The expression that writes a name after its one-byte length appears for areas and again for portals, but only the area one carries the comment about the cut length. Someone reading the portal branch sees a `static_cast<uint8_t>` with no sign that the truncation is known. A portal also writes `side0` with `values0` and then `side1` with `values1`, which is the same pair of calls twice.

For the sequences I want a small function template, `counted`, which takes the writer, the vector and a callable for one element. It writes the count and runs the loop over the same parameter, so the two cannot disagree. `list` and `items` keep their signatures and become thin users of it, so their existing calls stay as they are.

A helper that writes only the count would be shorter, but it would shorten the `static_cast` and leave the loop to the caller. The pairing of count and loop is the part worth protecting, so that helper would miss the point. Another possibility is a new member on `ByteWriter`. That class serves the other writers too, and its header would have to change for a need that I only know from the visibility data, so I keep the template local.

The callable receives just the element, and the lambdas capture `out` by reference. With that shape the bodies in `areaData` keep their indentation and still read as plain writes to `out`. Capturing by reference matters here: a copy of the `ByteWriter` would be const inside these lambdas, so the writes to it would not compile. The elements arrive as `const T&`, so no names or nested vectors are copied.

The name rule moves into `string8`, and the comment about 300 characters moves with it, since it now applies to both users. I keep the behaviour the comment describes. The length is cut to its low byte and the whole name still follows, because these writers are meant to be able to produce damaged data for tests. Clamping or rejecting long names would be a different change, and it would take that ability away.

For the portal I add `portalSide`, which writes the index and then its list. The order of the fields stays `side0`, `values0`, `side1`, `values1`, followed by `linkedIndex` and `linkedName`. The `words` loop remains an ordinary loop, because those values have no count in the format, and sending them through `counted` would insert four bytes that do not belong there.

The saved form needs a little more care. Its loop handles an empty slot with `continue`, and inside a callable that has to become `return`. Putting a slot body with its own element loop into a lambda would also mean lambdas inside lambdas, so I give the slot and the element list named functions, `slot` and `elements`. `pvsSaveData` then writes the area data and the counted slots. The empty optional still reaches `slot`, so it is both counted and written as a single zero.

Take an entry with `handle` 3, two elements, `hideAreas` holding 1 and an empty `showAreas`. The first element has areas 0 and 1 with `visible` 1, and the second has no areas with `visible` 0. The present lines write 4 bytes of handle, 4 of element count, 13 for the first element, 5 for the second, 8 for `hideAreas` and 4 for `showAreas`, which is 38 bytes. The new lines make the same writes in the same order and also give 38. The only difference is that the handle and the element count are no longer chained in one statement. An empty slot gives four zero bytes in both versions.

For names, an area called "yard" stores the byte 4 and then four characters, before and after. A portal name of 300 characters stores 44 and then all 300 bytes in both versions, since 300 modulo 256 is 44. An empty vector passed to `list` gives four zero bytes today; in `counted` the count is written before the loop, so it still does.

No caller has to change. `pvsAreaData` and `pvsSaveData` keep their signatures, and so does `writePvsBox`, which the camera and light set writers call directly. The helpers are needed only by these writers, so they belong in the unnamed namespace. `std::optional` and `std::vector` already come in through the header, so no new include is needed.

A test for this should pin bytes, because a writer and a reader that drift together could still agree with each other. Useful cases are a spec with no areas and no portals, which must give eight zero bytes, and an object list that mixes an empty slot with a filled one, so that a wrong exit from the empty case would show. A portal with different `side0` and `side1` values and lists of different lengths would catch swapped arguments, and a 300-character portal name would hold the cut length in place. The existing scene tests already feed `pvsAreaData` output to a stream, so they should exercise the area and portal part as well.

@@ -16,12 +16,19 @@
         out.f32(values[i]);
 }
 
-// A u32 count comes first, so an empty list still takes four bytes.
+// A u32 count comes first, so an empty sequence still takes four bytes. Then `writeOne` is called
+// with each value in order.
+template <typename T, typename WriteOne>
+void counted(ByteWriter& out, const std::vector<T>& values, WriteOne writeOne)
+{
+    out.u32(static_cast<uint32_t>(values.size()));
+    for (const T& value : values)
+        writeOne(value);
+}
+
 void list(ByteWriter& out, const std::vector<int32_t>& values)
 {
-    out.u32(static_cast<uint32_t>(values.size()));
-    for (int32_t value : values)
-        out.i32(value);
+    counted(out, values, [&out](int32_t value) { out.i32(value); });
 }
 
 // Fills a fixed 128-byte field with no length before it. A shorter name is padded with zeros; a
@@ -33,46 +40,71 @@
     out.bytes(field);
 }
 
+// Only the low byte of the length is stored, but the whole name follows: 300 characters store 44
+// and then 300 bytes.
+void string8(ByteWriter& out, const std::string& name)
+{
+    out.u8(static_cast<uint8_t>(name.size())).bytes(name);
+}
+
 void items(ByteWriter& out, const std::vector<PvsItem>& values)
 {
-    out.u32(static_cast<uint32_t>(values.size()));
-    for (const PvsItem& item : values) {
+    counted(out, values, [&out](const PvsItem& item) {
         out.i32(item.index);
         rawName(out, item.name);
-    }
+    });
+}
+
+void portalSide(ByteWriter& out, int32_t side, const std::vector<int32_t>& values)
+{
+    out.i32(side);
+    list(out, values);
 }
 
 // Shared by both public forms, so the saved form starts with exactly the bytes of the plain area
 // data. Areas and portals each follow their own u32 count.
 void areaData(ByteWriter& out, const PvsSpec& spec)
 {
-    out.u32(static_cast<uint32_t>(spec.areas.size()));
-    for (const PvsAreaSpec& area : spec.areas) {
-        // Only the low byte of the length is stored, but the whole name follows: 300 characters
-        // store 44 and then 300 bytes.
-        out.u8(static_cast<uint8_t>(area.name.size())).bytes(area.name);
-        out.u32(static_cast<uint32_t>(area.boxes.size()));
-        for (const PvsBox& value : area.boxes)
-            writePvsBox(out, value);
+    counted(out, spec.areas, [&out](const PvsAreaSpec& area) {
+        string8(out, area.name);
+        counted(out, area.boxes, [&out](const PvsBox& box) { writePvsBox(out, box); });
         list(out, area.portals);
         items(out, area.excluded);
         items(out, area.hidden);
-    }
-    out.u32(static_cast<uint32_t>(spec.portals.size()));
-    for (const PvsPortalSpec& portal : spec.portals) {
-        out.u8(static_cast<uint8_t>(portal.name.size())).bytes(portal.name);
+    });
+    counted(out, spec.portals, [&out](const PvsPortalSpec& portal) {
+        string8(out, portal.name);
         writePvsBox(out, portal.box);
-        out.i32(portal.side0);
-        list(out, portal.values0);
-        out.i32(portal.side1);
-        list(out, portal.values1);
+        portalSide(out, portal.side0, portal.values0);
+        portalSide(out, portal.side1, portal.values1);
         out.i32(portal.linkedIndex);
         rawName(out, portal.linkedName);
         for (int32_t word : portal.words)
             out.i32(word);
         list(out, portal.excludedAreas);
         list(out, portal.excludedPortals);
+    });
+}
+
+void elements(ByteWriter& out, const std::vector<PvsElementSpec>& values)
+{
+    counted(out, values, [&out](const PvsElementSpec& element) {
+        list(out, element.areas);
+        out.u8(element.visible);
+    });
+}
+
+void slot(ByteWriter& out, const std::optional<PvsEntrySpec>& entry)
+{
+    if (!entry) {
+        // An empty slot is this one zero, with no element count or lists after it.
+        out.u32(0);
+        return;
     }
+    out.u32(entry->handle);
+    elements(out, entry->elements);
+    list(out, entry->hideAreas);
+    list(out, entry->showAreas);
 }
 
 } // namespace
@@ -115,21 +147,7 @@
     ByteWriter out;
     areaData(out, spec);
     // Empty slots count too, so each object keeps its slot position.
-    out.u32(static_cast<uint32_t>(objects.size()));
-    for (const auto& entry : objects) {
-        if (!entry) {
-            // An empty slot is this one zero, with no element count or lists after it.
-            out.u32(0);
-            continue;
-        }
-        out.u32(entry->handle).u32(static_cast<uint32_t>(entry->elements.size()));
-        for (const PvsElementSpec& element : entry->elements) {
-            list(out, element.areas);
-            out.u8(element.visible);
-        }
-        list(out, entry->hideAreas);
-        list(out, entry->showAreas);
-    }
+    counted(out, objects, [&out](const auto& entry) { slot(out, entry); });
     return out.take();
 }
 
